ParseEase only understands names with the direction first, such as "OutCubic" or "out-cubic". Other animation tools write the same curves as "easeOutCubic", "easeCubicOut", "cubicOut", "cubic.out" or "Cubic.easeOut", and all of these give nullopt today, so content authored with those names has to be renamed by hand. Please make ParseEase accept these spellings for every curve family, in any case and with dots ignored like the other separators. "easeLinear" should work too. Names accepted today must keep their meaning, unknown or incomplete names must still give nullopt, and EaseName should keep returning the canonical name.

ParseEase normalises the requested name, compares it with the normalised form of each entry in kNames, and returns nullopt if none is equal. Normalise lowers the case and drops '-', '_' and spaces, and that is all the tolerance there is. The words must therefore come in exactly the order of the canonical name, with nothing extra before or between them.

That rules out two common habits. One is the word "ease" in front of the name, as in "easeOutCubic". The other is naming the family before the direction, as in "cubicOut" or, with a dot and another "ease", "Cubic.easeOut". For "easeOutCubic" the present code compares "easeoutcubic" with "outcubic" and the other entries, finds no equal and returns nullopt. For "Cubic.easeOut" the dot even survives normalisation, so the comparison runs on "cubic.easeout" and fails as well.

The most direct remedy would be more rows in kNames, but I do not want that. Each curve would need several extra rows, and since EaseName searches the same table in the other direction, the order of the rows would start to matter for the name it returns. The spellings follow a pattern, so a rule fits better than a list. kNames stays the list of canonical names, and EaseName is not touched.

The rule needs to know which word names a family. kFamilies already holds one row per family with its in, out and in-out curves, so a name column there gives me the link from "cubic" plus "out" to Ease::OutCubic. I store the names in lower case because they are compared with text that Normalise has already processed. The other three members keep their names, and the search in Evaluate reads them by name, so putting a new member first does not disturb it.

Parsing then has two steps. ParseEase drops one leading "ease" from the normalised name and searches kNames with what remains. This covers "easeOutCubic" and "easeLinear" without further work. If the search fails, the remainder goes to a helper that looks for a family name at the start, allows an "ease" after it, and requires the rest to be exactly "in", "out" or "inout". No family name is a prefix of another, "quad", "quart" and "quint" included, so the first family that matches is the right one and the helper can give its answer there.

Dropping the prefix cannot change a name that works today, because no canonical name begins with "ease". The canonical search also still comes first, so "out-cubic" and "in_out_sine" reach the same entries as before. The dot becomes one more ignored separator in Normalise. As a side effect, "Out.Cubic" is accepted too, which is harmless and consistent with how the other separators behave.

With the new code, "Cubic.easeOut" normalises to "cubiceaseout". It has no leading "ease" and matches no canonical name, so the helper takes "cubic" off the front, then "ease", and is left with "out", which gives Ease::OutCubic. For "easeQuadInOut" the leading "ease" goes first, "quadinout" is not canonical, and the helper splits it into "quad" and "inout", which gives Ease::InOutQuad.

Incomplete names need care, because a loose match would hide typing errors in content. "ease" alone becomes an empty string, which equals no canonical name and starts with no family name, so it gives nullopt. "easeIn" leaves "in", which names a direction but no curve, and it is rejected too. "cubic" without a direction is also rejected, since the empty rest is none of the three directions; guessing a default there would be a decision for the author of the content. "wobbly" still fails both steps. The rule does let the redundant "easeCubicEaseOut" through, but its meaning is unambiguous, so I see no reason to add a check against it.

For callers the signature and the nullopt convention stay as they are. The skeleton loader calls ParseEase with a name it has probably read from a file, so a name that it would have had to treat as unknown now resolves to a curve, which is the purpose of the change. Linear has no row in kFamilies, hence no family-first form, and the comment above the table should say that this also applies to a curve added without a row. The summary at the top of the file describes ParseEase as a search of kNames and has to mention the second step.

Tests should cover each spelling for at least one curve and, better, build the family-first forms for all ten families and three directions, because a misspelt entry in the new column would only show up there. They should also pin "easeLinear", the nullopt results for "ease", "easeIn", "cubic" and "cubicSideways", and the existing round trip through EaseName. The helper works on string_view pieces of the normalised string, which ParseEase keeps alive in a local variable until it returns, so no view outlives its text.

@@ -2,7 +2,8 @@
  * Turns a tween's normalised time into its eased fraction, and translates between curves and their
  * names. Evaluate settles the end points, Linear and InOutBack itself; for the rest it finds the
  * curve's row in kFamilies and builds the result from that row's "in" formula. ParseEase and
- * EaseName search kNames in opposite directions.
+ * EaseName search kNames in opposite directions. For a name that kNames lacks, ParseEase goes on to
+ * the family names in kFamilies, so that the family may also stand before the direction.
  */
 #include "engine/tween/easing.h"
 
@@ -49,21 +50,22 @@
 }
 
 struct Family {
+  std::string_view name;  // in lower case, to compare with the result of Normalise
   Ease in, out, inOut;
 };
 // Linear has no row. A curve added to Ease without one falls through the search in Evaluate and
-// plays as linear.
+// plays as linear; ParseEase does not know it by a family-first name either.
 constexpr std::array<Family, 10> kFamilies = {{
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 }};
 
 struct Named {
@@ -89,8 +91,30 @@
   // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char c : s)
-    if (c != '-' && c != '_' && c != ' ') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (c != '-' && c != '_' && c != ' ' && c != '.')
+      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` unchanged, if it is not there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a normalised name that puts the family first: "cubicout" or "cubiceaseout". No family name
+// begins another one, so the first that fits decides.
+std::optional<Ease> ParseFamilyFirst(std::string_view s) {
+  for (const Family& f : kFamilies) {
+    if (!TakePrefix(s, f.name)) continue;
+    TakePrefix(s, "ease");
+    if (s == "in") return f.in;
+    if (s == "out") return f.out;
+    if (s == "inout") return f.inOut;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +143,13 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  std::string wanted = Normalise(name);
+  std::string normalised = Normalise(name);
+  std::string_view wanted = normalised;
+  // No canonical name begins with "ease", so dropping it hides none of them.
+  TakePrefix(wanted, "ease");
   for (const Named& n : kNames)
     if (Normalise(n.name) == wanted) return n.ease;
-  return std::nullopt;
+  return ParseFamilyFirst(wanted);
 }
 
 // The view points at a string literal, so it stays valid for the whole run.
